Two token refreshes of the same Google or Microsoft mailbox can run at once, for example from the mailbox check and from the inbox. Both then send the same stored refresh token. If the provider accepts each token once, one of them fails with MAIL_SIGN_IN_FAILED although the mailbox is fine; if it accepts both, the older replacement may be the one that stays stored. A refresh can also overwrite a secret that a new sign-in stored while it waited for the provider. Overlapping refreshes of one mailbox should both succeed, and the newer sign-in's secret should be kept.

oauth_refresh_access is a read, a network request and a write. It reads the mailbox's secret with secret_get_chunked, posts the refresh token through token_request, and, when the reply carries a refresh_token, stores that one through mail_secret_store_verified. Nothing ties the three steps together, so another thread can run the same steps for the same mailbox in between.

That overlap is realistic. The mailbox check and the inbox both call this function for the mailboxes they work on, and both pass the config from oauth_build_config. The function blocks on the keyring and on HTTP, so it is meant for the blocking pool, where several jobs run side by side. The gap between the read and the write lasts as long as a request to the provider, which is plenty of time for a second call to read the same secret.

Take a stored refresh token R1 and a provider that accepts each refresh token once. Call A and call B both read R1. A posts R1, gets R2 and stores it. B posts R1 as well and is refused. The comment above token_request says that a refused refresh token becomes MAIL_SIGN_IN_FAILED, so B tells its caller that the sign-in is broken while a perfectly good R2 sits in the keyring. The user is probably asked to connect the mailbox again for no reason.

A provider that tolerates reuse gives a quieter fault. A gets R2 and B gets R3, and whichever write comes last stays. If A is slow to store, R2 replaces R3 even though R3 was issued later. Whether R2 still works then depends on the provider, so the mailbox may fail at a later refresh with nothing to point at the cause.

The third case involves no second refresh. While the request is under way, the user may finish a new sign-in for the mailbox, which probably stores a new secret under the same id. The present code then writes the rotated token without looking at what is stored. If the user has just switched to an app password, the write replaces it with the JSON text from oauth_secret_to_text, and the fresh sign-in is lost.

For overlapping refreshes I want the whole sequence to be exclusive per mailbox. A second call should wait, then read the secret that the first call left behind. In the example, B reads R2 rather than R1, posts R2 and gets a working access token. If the provider rotates again, B stores R3 over R2, which is the right order.

I considered leaving the calls parallel and only reading the secret again after a refusal. That covers less. B can be refused before A has stored R2, in which case B reads R1 a second time and still fails. It also does nothing about R2 being written over R3. Holding a lock from the read to the write removes both problems at their source.

One mutex for all mailboxes would be simpler, but a slow provider would then delay the refresh of every other mailbox. So I key the mutexes by mailbox id in a small map. The map holds weak_ptr values and each RefreshTurn owns its mutex through a shared_ptr, so a mutex exists only while some call uses it. Expired entries are swept whenever a turn is taken, which keeps the map from growing with forgotten mailboxes.

Member order matters in RefreshTurn. The mutex pointer is declared before the lock_guard, so the guard is destroyed first and unlocks a mutex that still exists. The map's own mutex is held only for the lookup. It is released before the mailbox mutex is locked, so a call that waits for its mailbox does not stop other mailboxes from finding theirs.

App passwords stay out of this. They are only read here and never rotated, so a call for AuthMethod::app_password takes no turn and never waits for another call. The OAuth methods take the turn before secret_get_chunked. Taking it after the read would be useless, because the waiting call would already hold the old token.

The lock does not help against a new sign-in, since that code does not go through this function. For that I read the secret again just before the write and compare it with the text this call started from. If a different secret is present, it stays and the rotated token is dropped. The call still succeeds, because the access token it received is valid in its own right. The keyring interface has no compare-and-replace operation, so a very short window remains between this second read and the write, but the long wait for the provider is covered.

The other outcomes of the second read go on to the write as they do today. If the secret is gone, mail_secret_store_verified deals with the forgotten mailbox and answers NOT_FOUND. If the read fails, I still try the write, because throwing away a rotated token over a read error could cost the user the mailbox. A failed write fails the call as before, and INTERNAL for a secret that cannot be turned into text stays too.

The cost is waiting. A second call now takes the time of the one before it plus its own request. The build's HTTP client has a 30-second time-out, so a dead connection can hold the next call for about that long. Callers probably run under a time limit of their own, and it is worth checking that it allows for this. The wait occupies a blocking pool thread, and the pool can grow. I do not see a lock cycle: the holder goes on to the keyring, the HTTP client and the store, and none of these should call back into a refresh.

A test should use a token endpoint that accepts each refresh token once and holds its first reply until a second call for the same mailbox has started. Both calls must return an xoauth2 credential, and the stored secret must hold the last token issued. A second test should replace the stored secret while the reply is held, then check that the replacement is still there and that the call succeeds. A third should remove the mailbox during the request and expect NOT_FOUND. Two different mailbox ids should also be shown to refresh without waiting for each other.

@@ -4,8 +4,10 @@
  * It opens oauth_authorize_url in the browser, waits for the listener's first result (which
  * oauth_parse_callback derived from the redirect), then trades the code for tokens in
  * exchange_code. oauth_refresh_access posts the stored refresh token to the same token endpoint
- * and writes back any rotated refresh token. Both flows send through token_request and the one
- * HttpClient of the config that oauth_build_config builds once.
+ * and writes back a rotated refresh token, unless a new sign-in has replaced the secret meanwhile.
+ * The refreshes of one mailbox run one after the other (RefreshTurn), so each sends the refresh
+ * token that the one before it left. Both flows send through token_request and the one HttpClient
+ * of the config that oauth_build_config builds once.
  */
 #include "mail/oauth.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/json.h"
 #include "core/url.h"
@@ -166,6 +171,37 @@
     if (!secret.empty()) registration.client_secret = std::string(secret);
     return registration;
 }
+
+// One mailbox's turn to use its refresh token, held from reading the stored secret to storing the
+// rotated one. A provider may accept a refresh token only once, so two refreshes that read the
+// same one would leave the second refused. Other mailboxes are not held up.
+class RefreshTurn {
+public:
+    // Blocks until every earlier turn of the same mailbox is over.
+    explicit RefreshTurn(const std::string& mailbox_id)
+        : mutex_(mutex_of(mailbox_id)), held_(*mutex_) {}
+
+private:
+    static std::shared_ptr<std::mutex> mutex_of(const std::string& mailbox_id) {
+        static std::mutex map_mutex;  // guards by_mailbox; never held while waiting for a turn
+        static std::map<std::string, std::weak_ptr<std::mutex>> by_mailbox;
+        std::lock_guard guard(map_mutex);
+        // A mutex lives as long as the turns that hold or await it; the entries of those that are
+        // gone are dropped here, so the map stays as small as the refreshes under way.
+        std::erase_if(by_mailbox, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<std::mutex>& known = by_mailbox[mailbox_id];
+        std::shared_ptr<std::mutex> mutex = known.lock();
+        if (!mutex) {
+            mutex = std::make_shared<std::mutex>();
+            known = mutex;
+        }
+        return mutex;
+    }
+
+    // Declared before held_, so the mutex is unlocked before its last owner lets go of it.
+    std::shared_ptr<std::mutex> mutex_;
+    std::lock_guard<std::mutex> held_;
+};
 
 // Covers only a request that got no reply at all; HTTP statuses are judged in token_request.
 AppError network_unavailable(const core::HttpTransportFailure& failure) {
@@ -226,6 +262,32 @@
     // read, the typed address stays.
     grant.address = named ? *named : address;
     return grant;
+}
+
+// Stores the refresh token that the provider rotated to, in place of `used`, the secret's text
+// that the refresh started from.
+core::Result<void> store_rotated(MailStore& store, core::SecretStore& secrets,
+                                 const std::string& mailbox_id, const SecretText& used,
+                                 const std::string& provider, const SecretText& refresh) {
+    // A new sign-in does not wait for the refresh's turn, so its secret may have arrived during
+    // the request. It is newer than anything that came from `used`, and stays.
+    auto current = secrets.secret_get_chunked(mail_secret_key(mailbox_id));
+    if (current && *current) {
+        const SecretText stored_now = SecretText::take(**current);
+        if (stored_now.view() != used.view()) return {};
+    }
+    // A secret that is gone is left to mail_secret_store_verified, which answers NOT_FOUND for a
+    // forgotten mailbox. After a failed read the write is still tried: the rotated token may be
+    // the only one that works from now on.
+
+    // The new secret keeps the provider recorded with the old one.
+    OAuthSecret rotated{provider, std::string(refresh.view())};
+    auto text = oauth_secret_to_text(rotated);
+    // The plain copy in rotated is wiped once it has been turned into text.
+    OPENSSL_cleanse(rotated.refresh.data(), rotated.refresh.size());
+    if (!text) return std::unexpected(app_error_new("INTERNAL"));
+    const SecretText owned = SecretText::take(*text);
+    return store.mail_secret_store_verified(mailbox_id, owned.view());
 }
 
 }  // namespace
@@ -571,6 +633,11 @@
 core::Result<ImapCredential> oauth_refresh_access(MailStore& store, core::SecretStore& secrets,
                                                   const LocalMailbox& mailbox,
                                                   const OAuthConfig& config) {
+    // An app password is only read here, so it needs no turn. An OAuth secret is read within the
+    // turn: a call that had to wait finds the refresh token that the one before it stored.
+    std::optional<RefreshTurn> turn;
+    if (mailbox.method != AuthMethod::app_password) turn.emplace(mailbox.id);
+
     // 1. The stored secret.
     auto stored = secrets.secret_get_chunked(mail_secret_key(mailbox.id));
     if (!stored) return std::unexpected(stored.error());
@@ -591,7 +658,8 @@
         return std::unexpected(app_error_new("OAUTH_NOT_CONFIGURED"));
     }
 
-    // 5. and 6.
+    // 5. and 6. The turn is held across the request, since the refresh token may be worthless once
+    // the provider has answered, and its successor is not stored before step 7.
     SecretText form;
     form_pair(form.buffer(), "grant_type", "refresh_token");
     form_pair(form.buffer(), "refresh_token", refresh.view());
@@ -604,20 +672,13 @@
     auto tokens = token_request(config, provider->endpoints.token_url, form);
     if (!tokens) return std::unexpected(tokens.error());
 
-    // 7. A rotated refresh token replaces the stored one.
+    // 7. A rotated refresh token replaces the one it was exchanged for.
     if (tokens->refresh_token) {
-        // The new secret keeps the provider recorded with the old one.
-        OAuthSecret rotated{oauth->provider, std::string(tokens->refresh_token->view())};
-        auto text = oauth_secret_to_text(rotated);
-        // The plain copy in rotated is wiped once it has been turned into text.
-        OPENSSL_cleanse(rotated.refresh.data(), rotated.refresh.size());
-        if (!text) return std::unexpected(app_error_new("INTERNAL"));
-        SecretText owned = SecretText::take(*text);
+        auto written = store_rotated(store, secrets, mailbox.id, secret, oauth->provider,
+                                     *tokens->refresh_token);
         // If the rotated token cannot be stored, the call fails and the new access token is
         // dropped.
-        if (auto written = store.mail_secret_store_verified(mailbox.id, owned.view()); !written) {
-            return std::unexpected(written.error());
-        }
+        if (!written) return std::unexpected(written.error());
     }
 
     // 8. Not cached: every call refreshes.
